The oil gauge tests feed each needle callback fixed raw bit patterns, and nothing in them checks those raw values against the units the host's token table defines. If the table's conversion for oil temperature, oil pressure or the left pressure needle's token changed, the needles would point at wrong readings while these tests still passed.

Tie each needle to the host's table. A reading set in user units should arrive at every scale mark, hold past both ends of the scale except for the temperature's upper stop, and leave the parked aircraft's readings on the scale. Existing checks must stay as strict.

The oil gauge depends on an agreement between two sides. The host turns a person's value into a raw value and writes it into the needle's variable record, and the needle's callback turns that raw value into dial units. These tests check only the callback's side of the agreement. The test body behind ReturnDialUnitsBitForBit takes raw_bits from a case, stores them in var_value.n, calls source_callback and compares the result with returned_bits.

That check is strict, but both numbers are literals. The comment at k150Raw says that 17554.2 is 150 times 117.028, yet nothing in the code connects 117.028 to the factor that the host really applies. The host's factor lives in the token table in frame/token_table.h, where the OIL_TEMPERATURE row has a user_scale of 117.028 and the OIL_PRESSURE row has 2970.28 per kg/cm2. The two places agree today only because someone typed them consistently.

A concrete case shows the gap. With the table as it stands, 60 degrees becomes 7021.68 raw and the temperature callback gives 60. If the table's factor became 100, the host would deliver 6000 raw for the same 60 degrees, and the needle would stand near 51.3. The present cases would still pass, because they never look at the table. With the new checks, the same change fails at the 50, 100 and 150 marks, in the sweep, in the parked reading and also at compile time.

The table is an X-macro, and its comment says that the host expands the rows into its own token table. I expand the same rows in the test into a small aggregate called HostUnits. I prefer this to including the host's engine header, because a module test should need only the interface that both sides share. Copying the three factors into the test as literals would be shorter, but it would add one more place that can drift, which is exactly the weakness I want to remove.

The rows use designated initialisers, so the members of HostUnits have to stand in the order that the table's comment lists: name, quantity, type, raw_unit, user_unit, user_scale, user_offset and default_user. Some rows write .type = int32 without qualification, so an enumerator of that name must be in scope where the rows are expanded. Every member has a default, and user_scale defaults to 1, which matches the table's rule that an omitted field means no conversion. The left pressure row, PRESSURE_KGCM2, relies on that default.

The needle descriptions already hold most of what I need, namely the token, the index and the calibration table. At present they are a local array inside NeedleRecordsMatchTheirTables, so no other test can reach them. I turn that array into a function that returns the rows and let the record test iterate over its result. The compare itself stays the same, and the new checks use the very calibration values that the record compare verifies against the module.

Two facts are missing from a row. The first is how many dial units make one user unit. This is 1 for the temperature and the left pressure, but 10 for the right pressure, because its dial counts tenths of a kg/cm2 while the host's user unit is a whole kg/cm2. The second is whether the callback stops at the top of the scale, which only the temperature does. I write both down explicitly instead of deriving them from the token table, since they describe the dial and not the host.

The first new test checks the premise of the others. It looks up the id that each needle's source_var really carries and expects to find that token in the host's table, delivered as a 64-bit float. The float matters because the test hands values over through var_value.n, and an integer token would put its value in the first four bytes of that union instead. It also expects a user value of 0 to arrive as raw 0, because an offset in the table would shift every reading. A missing token gives a HostUnits whose token is TOKEN_NONE, so the comparison fails clearly.

The second test walks through every calibration point. For the right pressure mark at 80 it computes 8 kg/cm2, lets the table turn that into about 23762.24 raw, and expects 80 back. It takes the points in stored order, and the right pressure table is stored from 100 downwards, so nothing in the test may assume ascending values. For the same reason, top and bottom search the table for the largest and smallest value instead of taking the last and first entries.

The third test sweeps in eighths of the scale from half a scale below zero to twice the top. The temperature should follow down to -75 and stay at 150 once it passes that value, while the two pressures should simply continue, the right one up to 200 tenths. The range is symmetric enough to catch a stop added at the lower end or a missing stop at the upper end. The steps are exactly representable for all three dials, so the step arithmetic itself adds no rounding error.

The fourth test uses default_user, which the table describes as the parked aircraft. It expects 60 degrees, 0.5 kg/cm2 and 40 tenths to come out of the callbacks, and it requires each reading to lie strictly between the bottom and the top of its scale. I do not put those three numbers in the test, because the choice of default belongs to the host. What the gauge needs is that the parked reading is a sensible needle position.

The new tests compare with EXPECT_DOUBLE_EQ rather than bit for bit. The conversion to raw and the division back each round, and 2970.28 and 297.028 are themselves rounded when stored, so the result can be a few units in the last place off. At k150Raw the temperature comes back one unit below 150, as the comment there explains. The bit-exact cases remain for the callbacks alone, where the input is fixed and such a comparison is meaningful.

I can still connect the most delicate bit-exact input to the table. A static_assert next to k150Raw requires that the host's conversion of 150 degrees gives exactly that bit pattern. The product of 150 and the stored 117.028 rounds to the double nearest 17554.2, which is k150Raw, so the assertion holds. It also means that the neighbouring case with k150Raw + 1 keeps describing the first raw value past what the host sends for 150 degrees.

The sequence that stores a raw value, calls the callback with the needle's own record and clears the value again is now needed by several tests, so it becomes the fixture helper shown. The parameterised test calls it with the double made from raw_bits and still compares the returned bits. The NaN inputs defined there are quiet NaNs, so passing them as a double argument keeps their sign and payload. Clearing the value matters more now, because the new loops call one callback many times on the same loaded module.

@@ -1,15 +1,54 @@
 // The oil gauge module as the host sees it: its exported tables, the dial and
 // its three needles with their calibration tables and shared failure list,
-// the tooltip areas, the calls its routines make, and its three callbacks.
+// the tooltip areas, the calls its routines make, and its three callbacks,
+// both alone and fed with the units of the host's token table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
+#include "frame/token_table.h"
 #include "tests/modules/module_test_support.h"
 
 namespace qor::test {
 namespace {
+
+// ---- the host's units ---------------------------------------------------------------
+
+// The token table's rows name these two; a row that gives no type is a 64-bit float.
+enum HostValueType { float64, int32 };
+
+// One row of the token table. The members after the token stand in the order the table's rows
+// name them, and a field that a row leaves out means a float, no conversion and default value 0.
+struct HostUnits {
+    std::uint32_t token = TOKEN_NONE;
+    const char* name = "";
+    const char* quantity = "";
+    HostValueType type = float64;
+    const char* raw_unit = "";
+    const char* user_unit = "";
+    double user_scale = 1.0;
+    double user_offset = 0.0;
+    double default_user = 0.0;
+
+    // What a gauge's record receives when a person sets `user`.
+    constexpr double raw(double user) const { return user * user_scale + user_offset; }
+};
+
+constexpr HostUnits kHostUnits[] = {
+#define QOR_X(identifier, number, ...) {.token = TOKEN_##identifier, __VA_ARGS__},
+    QOR_TOKEN_TABLE(QOR_X)
+#undef QOR_X
+};
+
+// The row of `token`; one with TOKEN_NONE when the host does not provide it.
+constexpr HostUnits host_units(std::uint32_t token)
+{
+    for (const HostUnits& units : kHostUnits)
+        if (units.token == token) return units;
+    return {};
+}
 
 // gtest builds a new fixture for every test, so each test gets its own LoadedModule; the accessors
 // below read that module's records in place.
@@ -29,6 +68,16 @@
     auto& temperature_needle() { return needle(0); }
     auto& left_pressure_needle() { return needle(1); }
     auto& right_pressure_needle() { return needle(2); }
+
+    // The value the needle shows for a raw value from the host. The callback gets the needle's own
+    // record, just as the host passes it, and the record's value is cleared again afterwards.
+    static double shown(NEEDLE_ELEMENT& n, double raw)
+    {
+        n.source_var.var_value.n = raw;
+        const double value = n.source_callback(&n.source_var);
+        n.source_var.var_value.n = 0.0;
+        return value;
+    }
 };
 
 TEST_F(OilModule, ExportedTablesAndGaugeHeaderReadAsDefined)
@@ -70,23 +119,33 @@
     std::uint32_t bitmap;
     PIXPOINT pivot;
     std::uint32_t token;
+    // How many of the dial's units make one of the host's user units.
+    double dial_units_per_user_unit;
+    // Whether the callback holds the needle at the highest value of its table.
+    bool stops_at_top;
     PIXPOINT second_point;
     // Calibration points in stored order, each pairing a pixel position with the value the needle
     // shows there.
     std::vector<Calibration> table;
-};
-
-TEST_F(OilModule, NeedleRecordsMatchTheirTables)
-{
-    // Row order matches the needle indices 0, 1 and 2 in the dial's next list; the tokens and
-    // tables differ per needle, while the flags, failure list and last needle field are common to
-    // all three.
-    const NeedleRow rows[] = {
+
+    // The ends of the scale. The stored order may run either way, so both are searched for.
+    double bottom() const { return std::ranges::min(table, {}, &Calibration::value).value; }
+    double top() const { return std::ranges::max(table, {}, &Calibration::value).value; }
+};
+
+const std::vector<NeedleRow>& needle_rows()
+{
+    // Row order matches the needle indices 0, 1 and 2 in the dial's next list; the tokens, stops
+    // and tables differ per needle, while the flags, failure list and last needle field are common
+    // to all three.
+    static const std::vector<NeedleRow> rows = {
         {"temperature",
          0,
          0x2000,
          {151, 122},
          TOKEN_OIL_TEMPERATURE,
+         1.0,
+         true,
          {98, 4},
          {{{86, 78}, 0}, {{122, 48}, 50}, {{181, 48}, 100}, {{219, 78}, 150}}},
         {"left pressure",
@@ -94,6 +153,8 @@
          0x3000,
          {76, 206},
          TOKEN_PRESSURE_KGCM2,
+         1.0,
+         false,
          {73, 4},
          {{{109, 264}, 0}, {{145, 202}, 0.5}, {{109, 141}, 1}}},
         {"right pressure",
@@ -101,6 +162,8 @@
          0x4000,
          {227, 206},
          TOKEN_OIL_PRESSURE,
+         10.0,  // the dial counts tenths of a kg/cm2
+         false,
          {73, 4},
          {{{193, 141}, 100},
           {{179, 149}, 80},
@@ -112,7 +175,12 @@
           {{179, 255}, 20},
           {{194, 266}, 0}}},
     };
-    for (const NeedleRow& row : rows) {
+    return rows;
+}
+
+TEST_F(OilModule, NeedleRecordsMatchTheirTables)
+{
+    for (const NeedleRow& row : needle_rows()) {
         SCOPED_TRACE(row.name);
         NEEDLE_ELEMENT& n = needle(row.index);
         // The callback is read from the record and then handed to needle_fields, so this check is
@@ -129,6 +197,66 @@
     // The two pressure needles have separate callbacks; the cases below show the left one returns
     // its input unchanged while the right one rescales it.
     EXPECT_NE(left_pressure_needle().source_callback, right_pressure_needle().source_callback);
+}
+
+// ---- the needles on the host's units --------------------------------------------------
+// These go from the user unit through the host's table and the callback to the dial. Each way
+// rounds, so they compare to within a few units in the last place; the bit-for-bit cases further
+// down hold the callbacks alone.
+
+TEST_F(OilModule, HostProvidesEachNeedlesTokenAsAFloatWithoutOffset)
+{
+    for (const NeedleRow& row : needle_rows()) {
+        SCOPED_TRACE(row.name);
+        // Looked up by the token in the module's own record, not by the one in the row.
+        const HostUnits units = host_units(needle(row.index).source_var.id);
+        ASSERT_EQ(units.token, row.token) << "the host's table has no row for this needle";
+        // An integer token would fill only the first four bytes of the value.
+        EXPECT_EQ(units.type, float64) << units.name;
+        EXPECT_EQ(units.raw(0.0), 0.0) << units.name;
+    }
+}
+
+TEST_F(OilModule, EveryScaleMarkIsReachedFromTheHostsUserUnits)
+{
+    for (const NeedleRow& row : needle_rows()) {
+        SCOPED_TRACE(row.name);
+        NEEDLE_ELEMENT& n = needle(row.index);
+        const HostUnits units = host_units(row.token);
+        for (const Calibration& mark : row.table) {
+            const double user = mark.value / row.dial_units_per_user_unit;
+            EXPECT_DOUBLE_EQ(shown(n, units.raw(user)), mark.value) << user << " " << units.user_unit;
+        }
+    }
+}
+
+TEST_F(OilModule, ReadingsFollowTheHostsUnitsPastBothEndsOfTheScale)
+{
+    for (const NeedleRow& row : needle_rows()) {
+        SCOPED_TRACE(row.name);
+        NEEDLE_ELEMENT& n = needle(row.index);
+        const HostUnits units = host_units(row.token);
+        const double top = row.top();
+        // In eighths of the scale, from half a scale below zero to twice the top.
+        for (int eighth = -4; eighth <= 16; ++eighth) {
+            const double dial_value = top * eighth / 8;
+            const double user = dial_value / row.dial_units_per_user_unit;
+            const double expected = row.stops_at_top ? std::min(dial_value, top) : dial_value;
+            EXPECT_DOUBLE_EQ(shown(n, units.raw(user)), expected) << user << " " << units.user_unit;
+        }
+    }
+}
+
+TEST_F(OilModule, ParkedAircraftReadsWithinEachScale)
+{
+    for (const NeedleRow& row : needle_rows()) {
+        SCOPED_TRACE(row.name);
+        const HostUnits units = host_units(row.token);
+        const double parked = units.default_user * row.dial_units_per_user_unit;
+        EXPECT_DOUBLE_EQ(shown(needle(row.index), units.raw(units.default_user)), parked);
+        EXPECT_GT(parked, row.bottom());
+        EXPECT_LT(parked, row.top());
+    }
 }
 
 // Three tooltip areas over the scales, nothing to click.
@@ -179,10 +307,7 @@
 {
     // The Needle enumerators 0, 1 and 2 double as indices into the dial's next list.
     NEEDLE_ELEMENT& n = needle(GetParam().needle);
-    n.source_var.var_value.n = std::bit_cast<double>(GetParam().raw_bits);
-    // The callback gets the needle's own record, just as the host passes it.
-    const double returned = n.source_callback(&n.source_var);
-    n.source_var.var_value.n = 0.0;
+    const double returned = shown(n, std::bit_cast<double>(GetParam().raw_bits));
     // The result is compared as bits, so 0.0 against -0.0 and one NaN against another count as
     // different; the streamed value only makes a failure readable.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(returned), GetParam().returned_bits) << returned;
@@ -203,6 +328,8 @@
 // place below 150, so it is not stopped, while the very next double up lands above 150 and is
 // stopped at exactly 150.
 constexpr std::uint64_t k150Raw = 0x40d1248ccccccccd;  // 17554.2 = 150 x 117.028
+static_assert(std::bit_cast<std::uint64_t>(host_units(TOKEN_OIL_TEMPERATURE).raw(150.0)) == k150Raw,
+              "the host sends exactly this raw value for 150 degrees");
 
 // Temperature divides by 117.028, stops only above 150 (a NaN fails that test and passes through)
 // and has no lower stop, so the smallest subnormal underflows to zero. The left pressure comes
